On Smartphone the arrow keys do nothing for keyboard focus. When the focused control does not use an arrow key, the container leaves the key unhandled, and Tab is the one key with which it moves the focus. A phone with a direction pad typically has no Tab key, so a form with several fields and buttons is hard to use there. On Smartphone, an unmodified arrow key that the focused control declines should move the focus to the nearest focusable control in that direction. With nothing there, the focus stays and the key remains unhandled. Pocket PC behaviour must not change.

The end of `on_keydown` has one branch that moves the focus. It tests for `KEY_TAB`, a non-null `m_form` and modifiers 2 and 3 being up, then calls `move_focus`. Every other key that gets this far reaches `return false`. The comment above that return says that Up and Down move the focus only on platforms that do so with the arrow keys, and that Pocket PC does not. Nothing there asks which platform is running, though, so an arrow key is refused on Smartphone as well.

That matters because the direction pad is probably the main way to get around a Smartphone form. If the device has no Tab key, the user keeps whichever control has the focus first, unless some control moves the focus itself. The platform question is already answered by `skin_is_smartphone()`, which the skin layer offers and tests can force through `ScopedSmartphoneSkin`, so I need no new setting.

The shortest solution would map Down to `move_focus(true)` and Up to `move_focus(false)`. I decide against it because tab order is not geometry. With two buttons side by side, Down on the left one would step sideways to the right one, and Left and Right would still do nothing. Someone pressing an arrow expects the focus to go where the arrow points, so I choose by position and use tab order only to break ties.

A candidate counts as lying in the direction of the arrow when its middle is at or past the edge of the focused control on that side. Comparing middle with middle would be too lax, because two buttons in one row whose tops differ by a pixel would count as one above the other. Requiring the whole candidate to be past the edge would be too strict, because controls that overlap by a few pixels could not be reached from each other. The middle against the edge tolerates both situations.

Among the candidates that qualify, I rank by the sideways gap first, then by the distance ahead, then by tab order. The gap is zero when the two controls share at least one pixel column, or one pixel row for Left and Right. It is 1 when they merely touch. That extra one matters in a grid without spacing: with columns at 0 to 100 and 100 to 200, Down from the upper right cell gives the lower left cell a gap of 1 and the lower right cell a gap of 0, so the focus stays in its column. Without it both would tie, and tab order would probably pull the focus to the left.

Take a Smartphone form with a field at (10, 10) of size 160 by 20, an OK button at (10, 40) and a Cancel button at (100, 40), both 70 by 20, with tab orders 1, 2 and 3. The field has the focus and declines `KEY_DOWN`. Today `on_keydown` returns false and the focus stays on the field. With the new code the field ends at y 30 and both buttons have their middle at y 50, so each is 20 ahead with a gap of 0. Tab order decides, OK gets the focus, and the call returns true.

Pressing `KEY_RIGHT` from OK shows why the gap comes first. OK ends at x 80. The field's middle is at x 90, only 10 ahead, while Cancel's middle is at x 135, which is 55 ahead. By distance alone the focus would jump up to the field. The field lies above OK, however, with a gap of 11, whereas Cancel shares OK's rows and has a gap of 0, so Cancel wins. `KEY_DOWN` from Cancel finds no middle at or below y 60, so the focus stays and the result is false.

I do not wrap at the edges, and I return false when nothing lies in the direction. The control panel answers its own key presses with the result of its inner container's `on_keydown`. A false from inside a panel therefore lets the outer container look for a neighbour of the panel as a whole. If the inner container wrapped and returned true, the arrows would circle inside the panel and the user could not get out with them.

There may be no focused control, or the focused one may have become hidden or disabled. Its rectangle is then a poor starting point, so I fall back on `move_focus`, forward for Down and Right and backward for Up and Left. That gives the user the same kind of starting control as Tab does in that situation, and its result is passed on unchanged.

Both ways of moving have to agree on which controls may take the focus. The loop in `move_focus` spells out the test as `get_want_focus()`, `is_visible()` and `is_enabled()`, so I give that condition a name, `can_take_focus`, and use it for Tab, for the arrow search and for judging the current focus. The result of `move_focus` does not change through this, since the condition is the same.

The arrow branch needs a form, as the Tab branch does, because the modifiers are read from it. I leave an arrow alone when any of modifiers 1, 2 or 3 is down, since such combinations may have another meaning to whoever handles the key next. The focused control still goes first, so a list or text field that uses Up and Down keeps them as long as it reports them as handled. Whether each such control returns false at its own end of travel still has to be checked control by control.

Tests should force Smartphone and pin down the form above: Down from the field reaches OK, Right from OK reaches Cancel, and Down from Cancel returns false with the focus unchanged. The touching grid deserves a case, and so do a hidden or disabled neighbour that must be skipped, an arrow with no focus yet, and an arrow with a modifier held. With Pocket PC forced, the same presses must return false and leave the focus where it is.

@@ -3,12 +3,14 @@
  * them, and hands their notifications to an owner. m_children holds plain pointers sorted by
  * z-order: painting walks it upwards and hit tests walk it downwards. Pointer input goes to the
  * capturing control while a button is held, otherwise to the topmost one under the pointer; keys
- * go to the focused control first. m_hover, m_capture and m_focus point at registered controls, so
- * a control has to be unregistered before it goes away.
+ * go to the focused control first. Of those it declines, Tab moves the focus in tab order and, on
+ * Smartphone, the arrow keys move it by position. m_hover, m_capture and m_focus point at
+ * registered controls, so a control has to be unregistered before it goes away.
  */
 #include "skinner/forms/container.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "skinner/draw/skin_handles.h"
 #include "skinner/forms/control.h"
@@ -30,6 +32,11 @@
     const Point p = c->get_position();
     const Point z = c->get_size();
     return p.x < o.x + s.x && p.y < o.y + s.y && p.x + z.x > o.x && p.y + z.y > o.y;
+}
+
+// Whether Tab and the arrow keys may move the focus to the control.
+bool can_take_focus(const Control* c) {
+    return c->get_want_focus() && c->is_visible() && c->is_enabled();
 }
 
 // One axis of the anchor layout; 32-bit arithmetic, divisions truncate toward zero.
@@ -66,6 +73,57 @@
     }
 }
 
+bool is_arrow_key(Key key) {
+    return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_UP || key == KEY_DOWN;
+}
+
+// The pixels a control covers on one axis; end is the first one past it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+Span span_of(const Control* c, bool vertical) {
+    const Point p = c->get_position();
+    const Point z = c->get_size();
+    return vertical ? Span{p.y, p.y + z.y} : Span{p.x, p.x + z.x};
+}
+
+// The control an arrow key leads to, or null when none lies that way. A control lies that way when
+// its middle is at or past the edge of `from` on the arrow's side, so neighbours in one row do not
+// count as above or below each other when they are a few pixels out of line.
+Control* nearest_in_direction(const std::vector<Control*>& children, const Control* from, Key key) {
+    const bool vertical = key == KEY_UP || key == KEY_DOWN;
+    const bool forward = key == KEY_DOWN || key == KEY_RIGHT;
+    const Span from_along = span_of(from, vertical);
+    const Span from_across = span_of(from, !vertical);
+    Control* best = nullptr;
+    std::tuple<int, int, int> best_rank;
+    for (Control* c : children) {
+        if (c == from || !can_take_focus(c)) {
+            continue;
+        }
+        const Span along = span_of(c, vertical);
+        const Span across = span_of(c, !vertical);
+        const int middle = (along.begin + along.end) / 2;
+        const int ahead = forward ? middle - from_along.end : from_along.begin - middle;
+        if (ahead < 0) {
+            continue;
+        }
+        // The sideways gap: 0 when the two share a pixel row or column, 1 when they merely touch. It
+        // counts before the distance ahead, so a control straight ahead wins over a nearer one that
+        // is off to the side.
+        const int aside =
+            std::max({0, across.begin - from_across.end + 1, from_across.begin - across.end + 1});
+        const auto rank = std::make_tuple(aside, ahead, c->get_tab_order());
+        if (best == nullptr || rank < best_rank) {
+            best = c;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 AutoControlFactory set_auto_control_factory(AutoControlFactory factory) {
@@ -489,7 +547,7 @@
 bool Container::move_focus(bool forward) {
     std::vector<Control*> candidates;
     for (Control* c : m_children) {
-        if (c->get_want_focus() && c->is_visible() && c->is_enabled()) {
+        if (can_take_focus(c)) {
             candidates.push_back(c);
         }
     }
@@ -529,7 +587,19 @@
     if (key == KEY_TAB && m_form != nullptr && !m_form->is_modifier_down(2) && !m_form->is_modifier_down(3)) {
         return move_focus(!m_form->is_modifier_down(1));
     }
-    // Up and Down move the focus only on platforms that do so with the arrow keys; Pocket PC does not.
+    // The arrow keys move the focus only on Smartphone; Pocket PC leaves them unhandled.
+    if (is_arrow_key(key) && skin_is_smartphone() && m_form != nullptr && !m_form->is_modifier_down(1) &&
+        !m_form->is_modifier_down(2) && !m_form->is_modifier_down(3)) {
+        // Without a usable control to start from, the arrows step through the tab order.
+        if (m_focus == nullptr || !can_take_focus(m_focus)) {
+            return move_focus(key == KEY_DOWN || key == KEY_RIGHT);
+        }
+        if (Control* next = nearest_in_direction(m_children, m_focus, key)) {
+            set_focus_control(next);
+            return true;
+        }
+        // No wrapping here: the unhandled key lets the container around a panel move on from it.
+    }
     return false;
 }
 
